The on/off remote settings (Tenjin, the banner and local notifications) understand only integers. If the remote value is the word `true` or `false`, which is how a boolean in the config body is naturally written, the word is ignored and the built-in default decides. Sending `false` for `LocalNotificationEnabled` therefore leaves notifications on, and sending `true` for `BannerStatus` leaves the banner off.

Please let these three settings accept `true` and `false`, in any letter case, as on and off. Integer values must keep their present meaning, and the purely numeric settings must not start accepting words.

The three on/off getters, `IsTenjinEnabled`, `IsBannerActivated` and `LocalNotificationEnabled`, all have the same form today: they call `GetInt` with a key and its built-in, and compare the result with 1. The comment in `IsTenjinEnabled` spells out the consequence: 0, 2 or -1 mean off, and text that is no integer leaves the decision to the built-in. A word such as `true` is no integer, so it never reaches the comparison as a remote decision.

That matters because the remote-config layer accepts a JSON object whose values are strings, numbers or booleans. A boolean is the natural way to write a switch, and it probably reaches the game as the text `true` or `false`. Whoever sets the value has every reason to think it is valid, yet the game acts on its default.

Two examples show the effect. `VALUE_LOCAL_NOTIFICATION_ENABLED` is 1, so a remote `false` for that key makes `GetInt` return 1 and `LocalNotificationEnabled` answers true: the switch cannot be turned off this way. `VALUE_BANNER_ENABLED` is 0, so a remote `true` makes `IsBannerActivated` answer false. With the new lines the first getter answers false and the second answers true. In both cases the present result is the opposite of what was sent, which is worse than a value that merely has no effect.

The shortest fix would be to teach `GetInt` that `true` is 1 and `false` is 0. I reject it because the numeric getters use `GetInt` too, and a threshold or a session limit sent as `true` would silently become 1. Extending `ParseInt` is wrong for the same reason, and it would also reach the notification manager, which uses that function on the pieces of its day list. The words only make sense for switches, so they belong in a separate reader, `ReadSwitch`, that only the three on/off getters call.

`ReadSwitch` fits in the unnamed namespace, because everything it needs from `TagManager` is public: `Unsafe` and `ParseInt`. The class declaration stays as it is. It answers `builtIn == 1` while `Unsafe()` holds, so a getter called before Firebase is ready still gives its default. Otherwise it fetches the text once and tries `ParseInt` first, so `1` is still on, and `0`, `2` and `-1` are still off. Only when that fails does it try the words, and text that matches neither is reported through `WarnUnusable` before the built-in decides.

The word check, `ParseSwitchWord`, accepts exactly `true` and `false`, ignoring letter case, because a value typed by hand may well arrive as `True` or `FALSE`. I lower-case ASCII letters directly rather than call `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so an empty text, `tru` and `trueish` all fail to match. I leave out `yes`, `on` and similar spellings: a JSON boolean never produces them, and each one would widen what the remote side may rely on. Blanks around a word are not trimmed either, so ` true` still falls back to the built-in.

Two comments would become false and have to change as well. The summary at the top says that the integer getters go through `GetInt`, and it should now say where the on/off getters go. The remark in `IsTenjinEnabled` must list the words beside the numbers. `std::equal` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down both directions against a default that disagrees: `false` for `LocalNotificationEnabled` and `EnableTenjin` gives false, and `true` for `BannerStatus` gives true. It should include one mixed-case word, and confirm that `2` still means off and that a text such as `maybe` still yields the built-in. One more check is worth having on the numeric side: `true` sent for `CVStepForImpression` must still give the built-in 5, which shows that the words have not leaked into the integer getters.

@@ -1,12 +1,14 @@
 /*
  * Gives the game typed access to its remote settings, with a built-in value for each. The integer
  * getters go through GetInt, which falls back while Firebase is not initialised or when the text
- * is no integer; GetString falls back only in the first case. Lists are parsed as a whole, so one
- * bad piece rejects the list. The ad order is the exception: it comes from a local setting and
- * does not depend on Firebase.
+ * is no integer. The on/off getters go through ReadSwitch, which does the same but also takes the
+ * words "true" and "false". GetString falls back only in the first case. Lists are parsed as a
+ * whole, so one bad piece rejects the list. The ad order is the exception: it comes from a local
+ * setting and does not depend on Firebase.
  */
 #include "game/services/tag_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -31,6 +33,30 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s;
+}
+
+// Reads "true" and "false" in any letter case; any other text gives nullopt.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  auto matches = [text](std::string_view word) {
+    // Lower-cases ASCII letters by hand, so the result does not depend on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (matches("true")) return true;
+  if (matches("false")) return false;
+  return std::nullopt;
+}
+
+// Answers an on/off key. The words are accepted here and not in GetInt, because a threshold sent
+// as "true" must not turn into 1.
+bool ReadSwitch(const char* key, int32_t builtIn) {
+  if (TagManager::Unsafe()) return builtIn == 1;
+  const std::string text = plat::RemoteConfig::GetString(key);
+  if (std::optional<int32_t> v = TagManager::ParseInt(text)) return *v == 1;
+  if (std::optional<bool> on = ParseSwitchWord(text)) return *on;
+  WarnUnusable(key, text, std::to_string(builtIn));
+  return builtIn == 1;
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
 }
 
 bool TagManager::IsTenjinEnabled() {
-  // Only 1 switches it on: 0, 2 or -1 mean off, while text that is no integer leaves the decision
-  // to the built-in.
-  return GetInt(KEY_ENABLE_TENJIN, VALUE_ENABLE_TENJIN) == 1;
+  // Only 1 or "true" switches it on: 0, 2, -1 or "false" mean off, while any other text that is no
+  // integer leaves the decision to the built-in.
+  return ReadSwitch(KEY_ENABLE_TENJIN, VALUE_ENABLE_TENJIN);
 }
 int32_t TagManager::GetInitialCVThresholdForImpression() {
   return GetInt(KEY_INITIAL_CV_IMPRESSION, VALUE_INITIAL_CV_IMPRESSION);
@@ -187,7 +213,7 @@
 }
 
 bool TagManager::IsBannerActivated() {
-  return GetInt(KEY_BANNER_ENABLED, VALUE_BANNER_ENABLED) == 1;
+  return ReadSwitch(KEY_BANNER_ENABLED, VALUE_BANNER_ENABLED);
 }
 int32_t TagManager::GetCrossPromoMiniRectPosition() {
   return GetInt(KEY_CROSSPROMOMINIRECT_POSITION, VALUE_CROSSPROMOMINIRECT_POSITION);
@@ -201,7 +227,7 @@
                 m_VALUE_UNLOCK_ITEM_WITH_PERCENTAGE_START_LEVEL);
 }
 bool TagManager::LocalNotificationEnabled() {
-  return GetInt(KEY_LOCAL_NOTIFICATION_ENABLED, VALUE_LOCAL_NOTIFICATION_ENABLED) == 1;
+  return ReadSwitch(KEY_LOCAL_NOTIFICATION_ENABLED, VALUE_LOCAL_NOTIFICATION_ENABLED);
 }
 std::string TagManager::LocalNotificationOrdinalDays() {
   // Returned as raw text because ResetRegularNotifications splits it itself and skips bad pieces
